The unlock tests leave several results of the disk tool unpinned when cryptsetup is not installed. Checking a pass phrase without opening the volume is tested only against the real tool. A tool that starts but does not end is not tested. The password dialog is not exercised with a tool that refuses the pass phrase, finds the volume already open, fails otherwise or cannot be started. Please cover these cases with the scripted tool, and also check that the pass phrase is cleared after the failing exit statuses, so that a regression shows on any build machine.

The stand-in script is the part of these tests that works on any machine, so I start with what it can express. It writes its arguments to a file, copies standard input to another, makes a mapping node if "make-node" exists, and then ends through its last line with the status from "exit" or with 0. A test can therefore choose how the tool ends, but it cannot choose that the tool does not end.

That matters because LuksOpenSetup carries TimeoutMs, with a default of 120000. A cryptsetup that waits on a stuck device is exactly what this limit is for, and whoever calls OpenLuksVolume then needs a failure, not a window that never comes back. With the present script, setting TimeoutMs to 1000 changes nothing in practice, because the script reaches its exit line almost at once.

The second gap is the mode. LuksOpenMode has TestPassPhrase next to Open, and the declared rule differs between them: status 0 is a success in both, but only opening also requires the mapping to exist. The visible table loop passes LuksOpenMode::Open. A mistake that demanded the mapping in both modes would probably be noticed only where the real tool is installed, and I want it noticed everywhere.

The third gap is the path through UnlockLogicalVolume. It asks for the pass phrase, runs the tool and shows the result, so the outcome and the text pass through one more layer than in the direct calls. A refused pass phrase, a volume that is already open, a general failure and a missing tool should each reach the user with their own text.

For the hang I considered a separate script or a second class. The existing class already steers the script through files in its own directory, so one more file, "hang", fits that scheme and needs one more script line. I put that line after the node step, so that the arguments and standard input are on disk by the time the script starts to wait, and a test can still ask whether the tool ran.

The wait is `exec sleep 30`, not a plain `sleep 30`. A plain sleep would be a child of the shell, and killing the shell would leave that child alive, possibly holding the inherited output pipe open. With exec, sleep takes over the shell's process id, so stopping the tool stops the only process there is. An instance without the "hang" file falls through to the exit line as before.

The hang test uses TestPassPhrase on purpose. If OpenLuksVolume ignored the limit, sleep would end by itself with status 0, and in this mode status 0 alone means Unlocked. The expected Failed therefore separates the two behaviours without any clock. In Open mode without a node, both behaviours would give Failed, and the test would prove nothing.

I choose 1000 milliseconds as the limit. It has to be far below the 30 seconds of sleep, yet long enough for the shell to start and write its argument file, because the test also requires Ran() to be true. Without that requirement, a tool that never started would satisfy the test too. The price is about one second of test time.

I do not assert the message for the hang. The declaration promises Failed for whatever is not one of the named cases, but it does not say which text belongs to an expired limit. The most likely one is kUnlockFailedText, but that still has to be checked in the implementation, and the outcome together with the cleared pass phrase is what a caller depends on.

For the pass-phrase test I use three statuses. With exit 0 and no node, the mode must give Unlocked and kUnlockedText, whereas in Open mode the same input must not count as a success, because the mapping is missing. Status 2 must give the wrong-pass-phrase text, and status 1 the general failure text. I leave out status 5, since checking a pass phrase has no clear meaning for a device that is mapped already.

The same test looks at the argument list, but only for `--test-passphrase` and the device path. The option is what keeps cryptsetup from creating a mapping, so its absence would be a real fault. The order of the arguments, and whether the mapper name is passed along, are details that the declaration leaves open, so I do not fix them here.

The dialog test needs a mapping that is there before the tool runs, and so does the table loop, which today opens a QFile by hand inside its `if (c.Node)` block. MakeNode is the wrong helper for this, because the script creates its node only while running. A small PutNode that creates the file immediately and returns whether it could serves both places, and the ASSERT_TRUE in the loop keeps its meaning.

In the dialog test each row types the pass phrase and presses UnlockButton. For status 2, the expected pair is Failed with kWrongPassPhraseText. For status 5 with the node kv-1234-abcd, it is AlreadyUnlocked with kAlreadyUnlockedText. The standard input record must equal kRight in each row, which shows that the result comes from the tool and not from an early refusal of an empty field. The missing tool stands after the loop, since there is no exit status to put in a row.

Finally, the table loop compares the outcome and the message but does not look at `pass` afterwards. The declaration says that the pass phrase is overwritten before the function returns, without an exception for failures, and three other tests here expect the array back empty. One more check in the loop pins that for each status in the table. A code path that returns early on a nonzero status and skips the clearing would then fail with the row's status in the output.

@@ -25,8 +25,9 @@
 // below searches for its second word.
 const QByteArray kRight = "correct horse";
 
-// A cryptsetup stand-in that records its arguments and standard input, ends
-// with the status in "exit" and makes the mapping node named in "make-node".
+// A cryptsetup stand-in that records its arguments and standard input, makes
+// the mapping node named in "make-node" and ends with the status in "exit";
+// where "hang" exists, it first outlasts any short timeout.
 class FakeCryptsetup {
 public:
     // The script locates its files through $0, so each instance sees only its own directory. It
@@ -42,6 +43,7 @@
                 "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                 "cat > \"$d/stdin\"\n"
                 "[ -f \"$d/make-node\" ] && : > \"$(cat \"$d/make-node\")\"\n"
+                "[ -f \"$d/hang\" ] && exec sleep 30\n"
                 "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n");
         // Closing flushes the buffered script, and Linux can refuse to execute a file that is
         // still open for writing.
@@ -57,6 +59,12 @@
     // Stores a full path that the script turns into an empty file when it runs, so the mapping is
     // absent until the tool has been called.
     void MakeNode(const QString& name) const { Put("make-node", (MapperDir() + "/" + name).toUtf8()); }
+    // Makes the node at once, as for a volume that is open before the tool is called. Opening for
+    // writing creates the file, and the end of the statement closes it.
+    bool PutNode(const QString& name) const { return QFile(MapperDir() + "/" + name).open(QIODevice::WriteOnly); }
+    // exec lets sleep take over the shell's process id, so killing the tool leaves no child behind
+    // that holds its output open. Left alone, sleep ends with status 0.
+    void Hang() const { Put("hang", QByteArray()); }
     // printf creates the file even for an empty argument list, so its existence shows that the
     // script was started.
     bool Ran() const { return QFile::exists(dir_.filePath("args")); }
@@ -187,15 +195,14 @@
         fake.SetExit(c.Exit);
         if (c.Node) {
             // Made before the call, not by the script, because status 5 describes a mapping that
-            // was already there. Opening for writing creates the file, and leaving the block
-            // closes it.
-            QFile node(fake.MapperDir() + "/kv-x");
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+            // was already there.
+            ASSERT_TRUE(fake.PutNode("kv-x"));
         }
         QByteArray pass = kRight;
         const LuksOpenResult r = OpenLuksVolume("/dev/sdz2", "kv-x", pass, LuksOpenMode::Open, fake.Setup());
         EXPECT_EQ(r.Outcome, c.Outcome) << "exit " << c.Exit << " node " << c.Node;
         EXPECT_EQ(r.Message, c.Message) << "exit " << c.Exit << " node " << c.Node;
+        EXPECT_TRUE(pass.isEmpty()) << "exit " << c.Exit << " node " << c.Node;
     }
 }
 
@@ -221,6 +228,50 @@
     const LuksOpenResult r = OpenLuksVolume("/dev/sdz2", "kv-x", pass, LuksOpenMode::Open, missing);
     EXPECT_EQ(r.Outcome, UnlockOutcome::Failed);
     EXPECT_EQ(r.Message, kToolMissingText);
+    EXPECT_TRUE(pass.isEmpty());
+}
+
+TEST(UnlockTest, PassPhraseTestNeedsNoMapping)
+{
+    struct Case {
+        int Exit;
+        UnlockOutcome Outcome;
+        const char* Message;
+    };
+    // No row has a node: in this mode status 0 alone is a success.
+    const Case cases[] = {
+        {0, UnlockOutcome::Unlocked, kUnlockedText},
+        {2, UnlockOutcome::Failed, kWrongPassPhraseText},
+        {1, UnlockOutcome::Failed, kUnlockFailedText},
+    };
+    for (const Case& c : cases) {
+        FakeCryptsetup fake;
+        fake.SetExit(c.Exit);
+        QByteArray pass = kRight;
+        const LuksOpenResult r =
+            OpenLuksVolume("/dev/sdz2", "kv-x", pass, LuksOpenMode::TestPassPhrase, fake.Setup());
+        EXPECT_EQ(r.Outcome, c.Outcome) << "exit " << c.Exit;
+        EXPECT_EQ(r.Message, c.Message) << "exit " << c.Exit;
+        // Without this option the real tool would create the mapping.
+        EXPECT_TRUE(fake.Args().contains("--test-passphrase")) << "exit " << c.Exit;
+        EXPECT_TRUE(fake.Args().contains("/dev/sdz2")) << "exit " << c.Exit;
+        EXPECT_EQ(fake.Stdin(), kRight) << "exit " << c.Exit;
+        EXPECT_TRUE(pass.isEmpty()) << "exit " << c.Exit;
+    }
+}
+
+TEST(UnlockTest, ToolThatDoesNotEndIsAFailure)
+{
+    FakeCryptsetup fake;
+    fake.Hang();
+    LuksOpenSetup setup = fake.Setup();
+    setup.TimeoutMs = 1000;
+    QByteArray pass = kRight;
+    // A caller that waited for the end would get status 0, which is a success in this mode. So the
+    // outcome alone shows that the timeout was kept.
+    EXPECT_EQ(OpenLuksVolume("/dev/sdz2", "kv-x", pass, LuksOpenMode::TestPassPhrase, setup).Outcome,
+              UnlockOutcome::Failed);
+    EXPECT_TRUE(fake.Ran());
     EXPECT_TRUE(pass.isEmpty());
 }
 
@@ -272,6 +323,45 @@
 }
 
 }  // namespace
+
+TEST(UnlockTest, DialogShowsWhyTheToolDidNotUnlock)
+{
+    const LockedVolume luks{EncryptionScheme::Luks, "1234-abcd", "/dev/sdz2"};
+    const auto enter = [](EFSPasswordDlg* d) {
+        d->Form()->PasswordLineEdit->setText(QString::fromUtf8(kRight));
+        d->Form()->UnlockButton->click();
+    };
+    struct Case {
+        int Exit;
+        bool Node;
+        UnlockOutcome Outcome;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {2, false, UnlockOutcome::Failed, kWrongPassPhraseText},
+        {5, true, UnlockOutcome::AlreadyUnlocked, kAlreadyUnlockedText},
+        {1, false, UnlockOutcome::Failed, kUnlockFailedText},
+    };
+    for (const Case& c : cases) {
+        FakeCryptsetup fake;
+        fake.SetExit(c.Exit);
+        if (c.Node) {
+            ASSERT_TRUE(fake.PutNode("kv-1234-abcd"));
+        }
+        QString message;
+        EXPECT_EQ(RunUnlock(luks, fake.Setup(), enter, &message), c.Outcome) << "exit " << c.Exit;
+        EXPECT_EQ(message, c.Message) << "exit " << c.Exit;
+        // The result came from the tool, not from a refusal before it was started.
+        EXPECT_EQ(fake.Stdin(), kRight) << "exit " << c.Exit;
+    }
+
+    FakeCryptsetup fake;
+    LuksOpenSetup missing = fake.Setup();
+    missing.Tool = fake.MapperDir() + "/no-such-tool";
+    QString message;
+    EXPECT_EQ(RunUnlock(luks, missing, enter, &message), UnlockOutcome::Failed);
+    EXPECT_EQ(message, kToolMissingText);
+}
 
 TEST(UnlockTest, DialogOutcomes)
 {
